The drop shadow's size and angle can be set in the configuration, but its blur, colour and opacity cannot. A drawing on a dark background therefore always gets the same black, half-opaque shadow, which hardly shows. Let the optional settings "ShadowBlur", "ShadowColor" and "ShadowAlpha" control these three. Without a setting, or with an unusable value, the shadow should look as it does today.

dropShadow() builds the filter from three sources. The distance comes from the caller and the angle from shadowAngle(), which reads the configuration, but blur, colour and alpha are copied straight from SHADOW_BLUR, SHADOW_COLOR and SHADOW_ALPHA. Those constants are a blur of 4, black and an alpha of 0.5. An installation can therefore turn the shadow or move it, yet it cannot lighten, tint or soften it without a rebuild.

The setting() helper already does most of what is needed: it returns the fallback for a missing value and for one that does not convert to a finite number. I keep the constants as the fallbacks, so a configuration without the new names produces the same filter as now. The new readers stay in the anonymous namespace because only dropShadow() needs them. Arrows, free-hand arrows and text all get their shadow through applyShadow(), so changing dropShadow() is enough to keep the three kinds consistent, and no caller has to pass anything new. The declaration of the constants describes the look as fixed, so that wording should be revised separately to call them defaults.

Unlike an angle, these three quantities have a meaningful range, and setting() alone would let any finite number through. I add settingUpTo(), which accepts 0 up to a given limit: 1 for alpha, 0xFFFFFF for colour and 255 for blur. Outside the range it returns the fallback instead of clamping. Clamping would turn an alpha of 50, probably meant as a percentage, into a fully opaque shadow, whereas the fallback gives the familiar one. The range check also makes the conversion of the colour to quint32 safe, since a negative or oversized double never reaches it. The blur limit keeps a mistyped value from demanding an enormous blurred picture.

Take ShadowColor set to the number 0x203040 and ShadowAlpha set to 0.8. The present code ignores both and yields black at 0.5; the new code yields colour 0x203040 at alpha 0.8, with the blur still 4. With ShadowAlpha at 50 and ShadowBlur at -2, the result is 0.5 and 4, as today. Both ends of each range are valid, so an alpha of 0 gives an invisible shadow and a blur of 0 asks for a hard edge. The renderer probably handles a zero blur, but that still has to be checked.

The settings are read whenever dropShadow() runs, just like the angle, so a filter already on an object keeps its old blur, colour and alpha until applyShadow() runs again. The comment at the top mentions only the angle in this respect and should speak of the whole look. Tests should pin down the default filter when none of the three names is set, one valid value for each, the limits themselves, and the fallback for values that are out of range or not numeric.

@@ -1,6 +1,6 @@
 /*
  * Supplies the shadow and the arrowhead put on drawing objects. Shadow settings are read from the
- * configuration at each call, so a filter already set keeps its angle until applyShadow() runs
+ * configuration at each call, so a filter already set keeps its look until applyShadow() runs
  * again. The head is drawn on a child layer that surfaceWithHead() creates and headLayer() finds
  * again through a weak pointer kept by the caller.
  */
@@ -26,6 +26,25 @@
     const double n = v.toNumber();
     return std::isfinite(n) ? n : fallback;
 }
+
+// A wider blur costs ever more to paint and no longer reads as a shadow.
+constexpr double MAX_SHADOW_BLUR = 255;
+constexpr double MAX_COLOR = 0xFFFFFF;
+
+// As setting(), for a quantity that runs from 0 to highest. A number outside that range is taken
+// for a mistake and gives the fallback, not the nearest limit: an alpha written as 50 was hardly
+// meant to be fully opaque.
+double settingUpTo(const char *name, double fallback, double highest)
+{
+    const double n = setting(name, fallback);
+    return n >= 0 && n <= highest ? n : fallback;
+}
+
+quint32 shadowColor()
+{
+    // The range check keeps the conversion within what quint32 holds.
+    return quint32(settingUpTo("ShadowColor", StrokeDecoration::SHADOW_COLOR, MAX_COLOR));
+}
 } // namespace
 
 double StrokeDecoration::shadowSize()
@@ -43,9 +62,10 @@
     DropShadowFilter filter;
     filter.distance = distance;
     filter.angle = shadowAngle();
-    filter.blur = SHADOW_BLUR;
-    filter.color = SHADOW_COLOR;
-    filter.alpha = SHADOW_ALPHA;
+    // These settings are optional; the constants are the look without them.
+    filter.blur = settingUpTo("ShadowBlur", SHADOW_BLUR, MAX_SHADOW_BLUR);
+    filter.color = shadowColor();
+    filter.alpha = settingUpTo("ShadowAlpha", SHADOW_ALPHA, 1);
     return filter;
 }
 
